sndPlaySound accepts the SND_MEMORY flag but always fails when it is set, so a program that already holds a WAV sound in memory has to put it in a file before it can be heard. With SND_MEMORY, the pointer should be taken as a complete WAV file image and played, with SND_ASYNC, SND_LOOP and SND_NOSTOP meaning what they mean for files. The caller may reuse the memory once the call returns. Data that does not begin as a WAV file should give FALSE and stop the current sound, as a missing file does. Playing files must not change.

SND_MEMORY is one of the flags that sndPlaySound offers, yet Play answers it with an immediate FALSE and the remark that sounds are always files here. The refusal comes before OpenAudioOutput, so such a call does nothing at all: no device is opened and the current sound plays on. The callers I know of pass file names with SND_ASYNC or SND_SYNC, so giving the flag its meaning does not alter what they get.

Most of what is needed already exists. The file path reads the bytes into a vector, wraps them with SDL_RWFromConstMem and passes the result to Mix_LoadWAV_RW. So the decoder already works from memory, and only the source of the bytes differs. What is missing is a way to reach that step without a file name, and a way to know how long the caller's data is.

The length is the real question, because Play receives a pointer and flags but no size. A WAV file states its own length: the four letters RIFF are followed by a little-endian 32-bit count of the bytes after that field, and then by the letters WAVE. The whole image is therefore the count plus 8. I put this in a small function, WavImageSize, which returns 0 for anything that does not start this way. The field is copied with memcpy and passed through SDL_SwapLE32, so neither the alignment of the pointer nor the byte order of the machine matters.

Two bounds belong there. A count below 4 cannot even cover the letters WAVE, so it is refused before they are read. SDL_RWFromConstMem takes an int, so a count above the largest int minus 8 is refused as well, instead of turning negative in the cast. As a consequence, an image whose header holds 0 or 0xFFFFFFFF as a placeholder size is turned down. Without another source for the length, I think that is the right answer.

The header is trusted for the length, so an image must really be as long as it says. That is inherent in a call that passes only a pointer, and the data belongs to the program itself. The letters are compared with strncmp, which stops at the first difference, so a file name passed with SND_MEMORY by mistake normally fails on its first character.

For the structure, I could branch inside the present body, but path, bytes and the decoding would then all need a second meaning for images. I prefer to let Play do the checks common to both sources and then choose between LoadSoundImage and LoadSoundFile. Both end in a shared Decode, and Start plays the chunk they leave behind. The file steps keep their order: a new file is read before the old sound is halted, and a file that is still kept only has its channel halted.

The kept chunk needs care. For a file, m_path probably decides whether the chunk can be used again. An image has no path, and its address is no substitute, because the caller may fill the same buffer with another sound. So an image is decoded on every call and stored with an empty m_path. LoadSoundFile gives up on an empty path right after DataFilePath, so no file play can mistake the image's chunk for its own.

There is one side effect: an image takes the single kept place. If material\ki.wav plays, then an image, then material\ki.wav again, the last call reads and decodes the file once more. Playing a different file in between costs the same today, so I see no reason for a second slot.

A concrete case is an 8-bit mono image with a 44-byte header and 22050 bytes of samples. Its RIFF field holds 22086, stored as 0x46 0x56 0x00 0x00. Under the present lines, Play with SND_MEMORY | SND_ASYNC returns FALSE before any of this is looked at. Under the new ones, WavImageSize returns 22094, Decode halts the channel, replaces the kept chunk and clears m_path, and Start plays it. If the pointer leads to the text material\ki.wav instead, the first letter is not R, the size is 0, the channel is halted and the result is FALSE.

Halting on a bad image is a deliberate choice. Until now the refused flag left the current sound alone, but a missing file halts it, and an image that cannot be used should behave the same way. An image with a good header that the mixer cannot decode follows the rule for files too: the old chunk is freed and FALSE comes back. SND_NOSTOP is still tested before either loader runs, so a refused call leaves the playing sound and the kept chunk as they are. Its comment speaks of looking up the file, which is too narrow once images exist, so I reword it.

The lifetime of the caller's memory is simple. The existing comment says that the decoded chunk has its own samples, which is why the local vector may vanish after decoding. The same holds for the image, so even with SND_ASYNC or SND_LOOP the buffer can be reused as soon as the call returns. The comment moves into Decode and speaks of its parameter instead of the vector. The description at the top also gains a sentence about SND_MEMORY.

A test should load a real WAV file into a buffer and expect TRUE with SND_MEMORY | SND_ASYNC, then overwrite the buffer with a second sound and expect TRUE again. It should expect FALSE for a file name passed with SND_MEMORY, for a header that says something other than WAVE, and for a size field of 0. A file played before and after an image should succeed both times, and an image with SND_NOSTOP should be refused while a sound still plays.

@@ -2,6 +2,7 @@
  * Plays WAV files on a single SDL_mixer channel and keeps the last decoded sound, so playing the
  * same file again skips reading and decoding. sndPlaySound goes to the installed player, or to the
  * one real player when there is none. The channel must be halted before the kept chunk is freed.
+ * With SND_MEMORY the sound is a WAV file image in memory, which is decoded on every call.
  */
 #include "platform/sound/Sound.h"
 
@@ -9,6 +10,8 @@
 #include <SDL_mixer.h>
 
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/sound/AudioInternal.h"
@@ -21,6 +24,19 @@
 
 constexpr int kChannel = 0;  // every effect plays on this one channel
 
+// The length of the WAV file image at `image`, taken from its RIFF header because the caller passes
+// none; 0 when it is no WAV image or longer than the int that SDL_RWFromConstMem takes.
+int WavImageSize(const char* image) {
+    constexpr std::uint32_t kUncounted = 8;  // the RIFF size leaves out "RIFF" and its own field
+    if (std::strncmp(image, "RIFF", 4) != 0) return 0;
+    std::uint32_t riffSize = 0;
+    std::memcpy(&riffSize, image + 4, sizeof riffSize);
+    riffSize = SDL_SwapLE32(riffSize);
+    if (riffSize < 4 || riffSize > std::numeric_limits<int>::max() - kUncounted) return 0;
+    if (std::strncmp(image + 8, "WAVE", 4) != 0) return 0;
+    return static_cast<int>(riffSize + kUncounted);
+}
+
 class SdlSoundPlayer : public ISoundPlayer {
 public:
     BOOL Play(const char* name, UINT flags) override {
@@ -28,11 +44,27 @@
             Halt();
             return TRUE;
         }
-        if (flags & SND_MEMORY) return FALSE;  // sounds are always files here
         if (!OpenAudioOutput()) return FALSE;
-        // Tested before the file is looked up, so a refused call leaves the playing sound and the
+        // Tested before the sound is loaded, so a refused call leaves the playing sound and the
         // kept chunk untouched.
         if ((flags & SND_NOSTOP) && m_chunk && Mix_Playing(kChannel)) return FALSE;
+        const BOOL loaded = (flags & SND_MEMORY) ? LoadSoundImage(name) : LoadSoundFile(name);
+        return loaded ? Start(flags) : FALSE;
+    }
+
+    // The image is decoded on every call, as its memory may hold another sound by then. It is kept
+    // without a path, so no later file play takes it for its own.
+    BOOL LoadSoundImage(const char* image) {
+        const int size = WavImageSize(image);
+        if (!size) {
+            Halt();
+            return FALSE;
+        }
+        return Decode(image, size, std::string());
+    }
+
+    // A file whose chunk is still kept is not read again.
+    BOOL LoadSoundFile(const char* name) {
         std::string path = DataFilePath(name);
         if (path.empty()) {
             Halt();
@@ -44,24 +76,34 @@
                 Halt();
                 return FALSE;
             }
-            Halt();
-            SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-            // The 1 makes the loader close rw even when it fails. The decoded chunk has its own
-            // samples, so bytes may go away afterwards.
-            Mix_Chunk* chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
-            FreeChunk();
-            if (!chunk) return FALSE;
-            m_chunk = chunk;
-            m_path = path;
-        } else {
-            Mix_HaltChannel(kChannel);
+            return Decode(bytes.data(), static_cast<int>(bytes.size()), path);
         }
+        Mix_HaltChannel(kChannel);
+        return TRUE;
+    }
+
+    // Plays the kept chunk; loading it has halted the channel.
+    BOOL Start(UINT flags) {
         if (Mix_PlayChannel(kChannel, m_chunk, (flags & SND_LOOP) ? -1 : 0) < 0) return FALSE;
         // A looping sound has no end to wait for, so SND_LOOP returns at once even without
         // SND_ASYNC.
         if (!(flags & SND_ASYNC) && !(flags & SND_LOOP)) {
             while (Mix_Playing(kChannel)) Sleep(5);
         }
+        return TRUE;
+    }
+
+    // Puts the sound decoded from `wav` in the place of the kept chunk; a failure leaves none kept.
+    BOOL Decode(const void* wav, int size, const std::string& path) {
+        Halt();
+        SDL_RWops* rw = SDL_RWFromConstMem(wav, size);
+        // The 1 makes the loader close rw even when it fails. The decoded chunk has its own
+        // samples, so the memory at `wav` may go away afterwards.
+        Mix_Chunk* chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
+        FreeChunk();
+        if (!chunk) return FALSE;
+        m_chunk = chunk;
+        m_path = path;
         return TRUE;
     }
 
@@ -82,7 +124,7 @@
 
 private:
     Mix_Chunk* m_chunk = nullptr;  // the last sound, kept for its next play
-    std::string m_path;
+    std::string m_path;  // the file of m_chunk, empty for an image from memory
 };
 
 SdlSoundPlayer& Real() {
